Setting a display flag on a grid column whose descriptor has a short flag block damages the descriptor. A text column is built as "S..:" plus the mark, so asking it to show negatives as a dash overwrites the mark. The column then falls back to an unsortable text column with its flags off. A short real descriptor loses digits of its width in the same way. The setters should work on these descriptors too, keeping type, width, decimals and mark, even though the text grows. A marked text without a type letter should stay unchanged, and texts without the mark should behave as today.

SetFlag treats a descriptor as a flat row of characters. Its only guard on the position is that it must not exceed the size of the text, and then it writes to d[position - 1]. That guard protects against running off the end of the string, but it does not know where the flags stop. Behind the flags stand a colon, sometimes the numbers, and the mark, and all of these count towards the size.

The clearest case is the text column. StringColumnDescriptor returns "S..:" followed by kDescriptorMark, which makes five characters: the type letter, two dots, the colon and the mark. SetNegativeAsDash asks SetFlag for position 5, and position 5 is exactly the mark. The size check passes because 5 is not greater than 5, so the result is "S..:Y". At returns 0 for a text that is not a descriptor, so even the flag that was just set reads as off, and the column has become an unsortable text column.

The loss also reaches flags that were set earlier. If SetZeroAsDash runs first, the text is "SD.:" plus the mark, and the 'D' is readable. SetNegativeAsDash then turns it into "SD.:Y", and the 'D' is still in the string but no longer counts. The cell code draws a dash for a zero value only when ShowsZeroAsDash says so, so a second display setting silently cancels the first one. Probably any code that applies one setting across a mixed set of columns can run into this.

Numeric descriptors are exposed when they are written in a short form. Take "R:10:2" plus the mark and call SetFractionsAllowed, which uses position 4. Today that position holds the '0' of the width, so the text becomes "R:1Y:2" plus the mark. The fraction flag happens to read as on, but the width field is now "1Y", which is no longer a number. The mark survives here, so nothing signals that the width is gone.

I want the flag to be stored rather than refused. The simplest alternative is a stricter guard that ignores a position at or beyond the colon. It would prevent the damage, but the setter would still do nothing for a text column, and its caller would have no sign of that. Making StringColumnDescriptor return five flag positions would help the columns built there, but it would change the text that every new text column starts with, and it would not help short descriptors that arrive through SetColumnDescriptor. Widening the block only when a setter needs the room covers both sources and leaves the starting text alone.

The block ends at the first colon or at the mark, whichever comes first. FlagCount takes the smaller of the two find results, and since npos is the largest size_t value, a descriptor without a colon simply ends its block at the mark. PutFlag inserts the missing places at that point, filled with dots, and then writes the value. The builder already uses a dot for a flag that is not set, and a dot equals none of the flag letters, so the filled places read as off. Everything from the colon onwards moves to the right as one piece.

With this in place, SetNegativeAsDash turns "S..:" plus the mark into "S...Y:" plus the mark. The type letter stays, the mark stays, and At finds 'Y' at position 5. The "SD.:" variant becomes "SD..Y:" plus the mark, so both settings hold together. SetFractionsAllowed turns "R:10:2" plus the mark into "R..Y:10:2" plus the mark, where the width is still 10 and the decimals are still 2. A repeated call finds the block long enough and writes the same character again, so the text does not keep growing.

Two kinds of text need separate care. A marked text that begins with a colon or with the mark has no type letter, and filling its block would put a dot where the type belongs, so PutFlag returns without touching it. A text without the mark keeps the present size check and is never widened. An empty text therefore stays empty, and a setter does not quietly turn a column without a descriptor into one that has one.

The visible consequence is that a text column's descriptor can become longer than what StringColumnDescriptor returns. The cell and edit code asks ColumnWidth, ShowsZero, AllowsFractions and similar functions instead of indexing the text itself, so it should not notice. It still has to be checked that no code recognises a text column by comparing its descriptor with the builder's result. The existing comments about in-place changes and about short descriptors being left alone also have to follow the new behaviour.

A test should pin the exact text after SetNegativeAsDash on a fresh text column and confirm that the column is still sortable. It should also set the zero dash first and check that both flags read as on, and check that "R:10:2" plus the mark keeps width 10 and decimals 2 after SetFractionsAllowed. Beyond that, I would cover a second identical call, a marked text that starts with a colon, an empty text, and an integer column whose block already has five places and so must keep its length.

@@ -2,7 +2,8 @@
  * Builds, reads and edits the one-line texts that describe grid columns. The readers go through At
  * and NumberField, which give 0 for a text without the mark, so such a text falls back to an
  * unsortable text column. TGridColumns holds one text per column number, and its setters change
- * single characters in place through SetFlag.
+ * single characters through SetFlag: in place where the flag block reaches the position, and after
+ * filling the block up with dots where a marked descriptor is too short for it.
  */
 #include "controls/GridColumn.h"
 
@@ -19,9 +20,32 @@
 // The character at a 1-based position of a descriptor, or 0.
 char At(const std::string& d, int position) {
   // Positions count from 1. In a short descriptor such as "S..:" position 4 is the colon and
-  // position 5 the mark; neither equals a flag letter, so those flags read as off.
+  // position 5 the mark; neither equals a flag letter, so those flags read as off until PutFlag
+  // makes room for them.
   if (!IsDescriptor(d) || position > static_cast<int>(d.size())) return 0;
   return d[position - 1];
+}
+
+// Fills the places of a widened flag block. It equals no flag letter, so they read as off.
+constexpr char kUnsetFlag = '.';
+
+// The length of the flag block of a marked descriptor, the type letter included. The block ends at
+// the first colon, or at the mark when no colon stands before it.
+std::size_t FlagCount(const std::string& d) {
+  // A missing colon gives npos, the largest value, so the mark then decides.
+  return std::min(d.find(':'), d.find(kDescriptorMark));
+}
+
+// Writes a flag at a 1-based position of a marked descriptor. A block that ends before the position
+// is widened first, which moves the width, the decimals and the mark to the right unharmed:
+// position 5 of "S..:" gives "S...Y:".
+void PutFlag(std::string& d, int position, char value) {
+  const std::size_t count = FlagCount(d);
+  // Without a type letter a filler would land in its place, so such a text is left alone.
+  if (count == 0) return;
+  const std::size_t needed = static_cast<std::size_t>(position);
+  if (needed > count) d.insert(count, needed - count, kUnsetFlag);
+  d[needed - 1] = value;
 }
 
 int WholeNumber(const std::string& text) {
@@ -50,6 +74,8 @@
 
 }  // namespace
 
+// The flag block of a text column stops after position 3. The setters widen it when they need a
+// later position, so the short form does not have to carry all five.
 // The std::string comes first because a literal plus a char would be pointer arithmetic.
 std::string StringColumnDescriptor() { return std::string("S..:") + kDescriptorMark; }
 
@@ -97,8 +123,14 @@
 void TGridColumns::SetFlag(int col, int position, char value) {
   if (col < 0 || col >= static_cast<int>(descriptors_.size())) return;
   std::string& d = descriptors_[col];
-  // A descriptor too short for the position is left alone, so a column with an empty text stays
-  // without one.
+  // The size alone does not tell where the flags end: position 5 of "S..:" is the mark. PutFlag
+  // looks for the end of the block and makes room where the position lies beyond it.
+  if (IsDescriptor(d)) {
+    PutFlag(d, position, value);
+    return;
+  }
+  // A text without the mark is not widened. One too short for the position is left alone, so a
+  // column with an empty text stays without one.
   if (position <= static_cast<int>(d.size())) d[position - 1] = value;
 }
 
@@ -114,6 +146,8 @@
   if (ColumnType(GetColumnDescriptor(col)) == 'R') SetFlag(col, 4, 'Y');
 }
 
+// Position 5 lies beyond the flag block of a fresh text column, whose descriptor grows here from
+// "S..:" to "S...Y:" and stays sortable.
 void TGridColumns::SetNegativeAsDash(int col) { SetFlag(col, 5, 'Y'); }
 
 // Only the case of the type letter changes, so the column keeps its type.
